Long texts are fitted into a cheque field wrongly in several cases. With several spaces at a line break, the next line can start with a space, and a trailing space can cost an extra line or a refusal. A rare character stored as two QChars can be torn across two lines, and a character wider than the box can be accepted on a later line. A text that fits at the field's smallest size is also reported as not fitting when half-point steps skip that size. Correct these cases, so that cheques print cleanly and refusals are justified.

LinesInField breaks a text by walking over its QChars and measuring the current line plus the next one. When that passes the width, it opens a new line and, if the QChar that did not fit is a space, skips it. FittingPointSize calls it for each size from field.pt down in half points and returns the first size that gives a non-empty list. Both have gaps, and they share a consequence: the answer to whether a text fits, and on which lines, is sometimes wrong.

The first gap is the handling of spaces. The comment promises that a line never starts with a space, but only the one space that triggers the break is skipped. Take a field 20 mm wide at 10 pt, where a full-width character or full-width space is 3.53 mm, and a text of five characters, two full-width spaces and three characters. The first space would make 21.2 mm, so a new line is opened and the space is dropped. The second space then fits on the empty line and is kept, so the second line begins with a blank.

The same step also opens a line too early. Five characters followed by one full-width space give two lines today, the second of them empty, and that empty line counts towards the height test. Ten characters and a trailing space in a field of two lines fare worse: the space arrives when lines.size() already equals field.lines, so an empty list comes back and the size is rejected, although the visible text fills exactly two lines.

The cure is to let a space past the edge open nothing. It sets a flag, full, and is dropped, as is any further space while the flag is set. The next character that is not a space opens the line, or causes the refusal when no line is left. The first example then gives five and three characters with no leading blank, the second gives one line, and the third gives two lines of five. I considered trimming the text beforehand, but that would not help with spaces at a break in the middle. Spaces that still fit at the end of a line stay there, as they do now, because nothing is wrong with them.

The second gap is the unit of the walk. A character outside the basic plane takes two QChars, and names do contain such characters. If the line with the first half still fits and the line with both halves does not, the halves land on different lines and neither can be drawn properly. Whether this happens depends on how the font measures a lone half, so it probably shows up only now and then, but nothing in the loop prevents it. Variation selectors and combining marks can be separated from their base character in the same way.

Checking for surrogates by hand would cover only the first of those cases. QTextBoundaryFinder in Grapheme mode covers them all and belongs to QtCore, which the code already depends on. I put it into a small helper, charactersOf, which returns the pieces in order, and the loop walks over those. A piece counts as a space when trimmed() leaves nothing of it, so a space carrying a combining mark is not thrown away.

The third gap is the test for a character wider than the box. It looks at whether the current line is empty, so it catches such a character only at the start of a line. Take a box 3 mm wide with two lines at 10 pt and a text of one half-width digit followed by one full-width character. The digit takes about 1.76 mm, the 3.53 mm character opens the second line, and it is appended there without being measured. Provided the height suffices, the result is a line wider than the box. Measuring the character on its own gives an empty list instead, and FittingPointSize goes on down to 8.5 pt, where the character is just under 3 mm.

The last gap is in FittingPointSize. With pt 10 and minPt 6.3, the last size tried is 6.5. In a one-line box 45 mm wide, twenty full-width characters need 45.9 mm at 6.5 pt but only 44.5 mm at 6.3 pt. Today the result is 0, which means that the text does not fit even at the smallest size, and that is untrue. Trying minPt once after the loop returns 6.3.

I prefer this to changing the step, because every text that fits at one of the half-point sizes is still found by the same loop in the same order. When minPt lies on the half-point grid, the extra attempt merely repeats the last one. I make it only when field.pt is greater than field.minPt, so a field whose own size is below its smallest does not suddenly get a text larger than it asks for.

Tests should pin down the line lists for the space examples, including a trailing space on the last permitted line. They should also check that a two-QChar character is never divided at any box width, that no returned line measures wider than the box, and that a minPt of 6.3 is reached. Exact widths depend on the font installed, so box widths are better derived from measured text than written as constants. The cheque dialog takes its reason for refusing from ChequePrintRefusal, which should need no change of its own, since it probably relies on FittingPointSize for the length test.

@@ -21,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,21 @@
     // The first ten characters are the date, so a time after it is ignored: "2024-03-05 10:20"
     // reads as 2024-03-05. Null or unreadable text gives an invalid date, which callers test for.
     return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The characters of a text in their order, each of them whole: a rare character may take two
+// QChars, and a variation selector or an accent belongs to the character before it.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the end of the text the finder gives -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
 }
 
 // A text in its box: vertically centred, aligned as the field asks.
@@ -188,20 +204,30 @@
     // accepted by its width alone; the height is tested only for broken texts.
     if (field.lines <= 1 || widthMm(text, pt) <= width)
         return widthMm(text, pt) <= width ? QStringList{text} : QStringList();
-    // Broken between characters, as Chinese text is; a line never starts with a space.
+    // Broken between whole characters, as Chinese text is; a break never leaves a space at the
+    // start of the next line.
     QStringList lines{QString()};
+    // Set once a space has passed the width: the line takes nothing more.
+    bool full = false;
     // Each line takes characters until the next would pass the width. In a field 20 mm wide,
     // characters of 3.53 mm go five to a line, as a sixth would need 21.2 mm; eight characters
     // make lines of five and three.
-    for (const QChar c : text) {
-        if (widthMm(lines.last() + c, pt) > width) {
-            // Gives up when the lines are used up, or when a single character is wider than the
-            // box and no break could help.
-            if (lines.size() == field.lines || lines.last().isEmpty())
+    for (const QString& c : charactersOf(text)) {
+        if (full || widthMm(lines.last() + c, pt) > width) {
+            // A single character wider than the box: no break could help.
+            if (widthMm(c, pt) > width)
+                return {};
+            // Spaces at the break are dropped, however many they are. They open no line
+            // themselves, so spaces at the end of the text cost none.
+            if (c.trimmed().isEmpty()) {
+                full = true;
+                continue;
+            }
+            // Gives up when the lines are used up.
+            if (lines.size() == field.lines)
                 return {};
             lines << QString();
-            if (c.isSpace())
-                continue;
+            full = false;
         }
         lines.last() += c;
     }
@@ -214,11 +240,14 @@
 double FittingPointSize(const ChequeField& field, const QString& text)
 {
     // Tries from the largest size down in half points: 10 and 6 give 10, 9.5 and so on to 6. The
-    // 1e-9 keeps minPt itself in the run despite rounding. With a minPt of 6.3 the last size tried
-    // is 6.5. An empty text fits at once.
+    // 1e-9 keeps minPt itself in the run despite rounding. An empty text fits at once.
     for (double pt = field.pt; pt >= field.minPt - 1e-9; pt -= 0.5)
         if (!LinesInField(field, text, pt).isEmpty())
             return pt;
+    // The half points may step over the smallest size: with a minPt of 6.3 the loop ends at 6.5.
+    // The smallest size is tried for itself then, before the text counts as too long.
+    if (field.pt > field.minPt && !LinesInField(field, text, field.minPt).isEmpty())
+        return field.minPt;
     return 0;
 }
 
